The list change tests leave two endings unchecked: an unsorted paste whose cancel comes after the text is read, and a read that fails for a reason other than a cancel. Please cover both. A late cancel must leave the list alone, while an ordinary failure must keep the lines read before it, unsorted. Mixing these up would lose a user's lines or add unwanted ones.

The table of cancelled changes combines a ListChange, a sort choice and the moment of the cancel. Replace appears with AfterReading both sorted and unsorted, but Append appears with AfterReading only when a sort is asked for. The one unsorted Append row cancels WhileReading, where the read itself can throw. An unsorted paste whose read has finished just before the cancel arrives is therefore not checked. In that situation no sort follows, so changeList has to notice the request on its own before it appends anything.

The second gap is the opposite rule. The contract of changeList says that a cancel leaves the list as it was, whereas any other error, apart from running out of memory, still takes the lines read before it, unsorted. The table has only cancel moments, so it says nothing about that other half. If changeList treated every exception like a cancel, these rows would not notice, and a load that met bad bytes would silently drop the good lines before them.

For the first gap I add one row to the existing table, because it differs from its neighbours only in its values. The second gap needs a test of its own. Its outcome is a different message and a changed list, so putting it in the cancel table would need another When value and separate expectations for that value. I throw a plain AppError from the read callback after pasteText has stored its lines, rather than prepare a file with invalid UTF-8. That keeps the test on changeList and away from decoding, where the number of lines kept depends on block boundaries.

Take the list y, x and the pasted text c, b, a. With Append, no sort and a cancel after the read, the present table has no row, so a list that ended as y, x, c, b, a would pass unnoticed. The new row places that combination among the cancelled changes. With the failing read, Replace must end as c, b, a and Append as y, x, c, b, a. Both calls ask for a sort, and the descending input makes a wrongly performed sort show in the order of the lines as well as in the sorted flag.

The new test also pins down the error itself: its message is still "failed" and isCancelled rejects it, so the caller can tell a failure from a stop the user asked for. The same JobProgress goes to pasteText and changeList, but no cancel is requested on it, which means that merely passing a progress must not turn a failure into a cancel. The callback needs an explicit LoadReport return type, since it ends in a throw and would otherwise be deduced as returning void, which the std::function parameter of changeList does not accept. Running out of memory follows a separate rule, so I leave it out of this test.

@@ -183,6 +183,7 @@
         {"Load... before the sort", ListChange::Replace, true, When::AfterReading},
         {"Load... unsorted", ListChange::Replace, false, When::AfterReading},
         {"paste while splitting", ListChange::Append, false, When::WhileReading},
+        {"paste unsorted", ListChange::Append, false, When::AfterReading},
         {"paste before the sort", ListChange::Append, true, When::AfterReading},
     };
     const QString pasted = QStringLiteral("c\nb\na\n");
@@ -210,6 +211,41 @@
     }
 }
 
+// Only a cancel takes the lines back: any other error keeps those read before it.
+TEST(ListJob, AFailedChangeKeepsTheLinesReadBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        ListChange change;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"Load...", ListChange::Replace, QStringLiteral("c b a").split(u' ')},
+        {"paste", ListChange::Append, QStringLiteral("y x c b a").split(u' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList list = testsupport::listOf({QStringLiteral("y"), QStringLiteral("x")});
+        JobProgress progress;
+        const std::exception_ptr error = capturingException([&] {
+            changeList(
+                list, c.change, true, {},
+                [&](LineList &lines) -> LoadReport {
+                    pasteText(lines, QStringLiteral("c\nb\na\n"), false, false, &progress);
+                    throw AppError(QStringLiteral("failed"));
+                },
+                &progress);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(isCancelled(error));
+        EXPECT_EQ(errorMessageOf(error), QStringLiteral("failed"));
+        // The sort that was asked for does not run after a failure.
+        EXPECT_EQ(linesOf(list), c.kept);
+        EXPECT_FALSE(list.sorted());
+    }
+}
+
 TEST(ListJob, ASaveCountsItsLinesAndACancelledOneKeepsTheOldFile)
 {
     const TempDir dir;
